`Dialog::ModifyStyle` does not properly undo or combine styles. Removing `WS_MINIMIZEBOX` clears the minimise button but leaves the dialog a window of its own with a taskbar entry. Removing `WS_SYSMENU` from a window with a caption leaves the close button, and the system menu with it. Adding `WS_SYSMENU` alone also brings a taskbar entry, although only `WS_MINIMIZEBOX` promises one. A minimise box or system menu passed as both removed and added ends up removed, while a caption ends up added. Removal should take back what the style brought, `GetStyle` should agree, and added styles should win.

`ModifyStyle` works on the flags that `StyleFlags` returns: the window's own `windowFlags()` plus whatever the `kCaptionHints` property keeps aside. It turns style bits into Qt hints, moves the title-bar parts into the property when the window is frameless, and calls `setWindowFlags`. Adding styles works well enough this way. Removing them, or naming the same style on both sides, is where the result goes wrong.

The first problem is the block for `add & (WS_MINIMIZEBOX | WS_SYSMENU)`. It clears `Qt::WindowType_Mask` and puts in `Qt::Window` with `Qt::CustomizeWindowHint`, so that window managers treat the dialog as a window of its own. Nothing records the previous type. The later line for `remove & WS_MINIMIZEBOX` clears only `Qt::WindowMinimizeButtonHint`, so the window type, which is what earns the taskbar entry, outlives the style that asked for it.

Take a window of type `Qt::Dialog` with title, system menu and close hints. After `ModifyStyle(0, WS_MINIMIZEBOX)` it is a `Qt::Window` with the customise hint and the minimise hint. After `ModifyStyle(WS_MINIMIZEBOX, 0)` the present lines leave `Qt::Window`, the customise hint, title, system menu and close. I want the second call to end at `Qt::Dialog` with the three original hints.

The same block also runs for `WS_SYSMENU` alone. The header ties the taskbar entry to `WS_MINIMIZEBOX` only, so a dialog that merely gains a system menu should keep its type. The demo's main dialog adds both styles in one call and must still become a window of its own, which it does through the minimise box.

The second problem is removing `WS_SYSMENU`. The code clears `Qt::WindowSystemMenuHint` but leaves `Qt::WindowCloseButtonHint` and the other buttons. When Qt takes new flags it makes them consistent, and a framed window with any title-bar button gets the system menu hint back. So for a framed window with title, menu and close, the flags passed in carry title and close, and the window ends up with the menu again. `GetStyle` then still reports `WS_SYSMENU`.

On the platform these styles come from, a window without the system menu has no title-bar buttons either, while its `WS_MINIMIZEBOX` bit can remain set. That is the same situation the file already handles for the caption: the styles say one thing and the window can show less for now. So I extend the kept-aside mechanism instead of inventing another. A framed window without the menu hint shows a title only and keeps its buttons in `kCaptionHints`. `StyleFlags` already merges that property, so `GetStyle` keeps answering for a minimise box that waits there.

I compute this in a small function from the full flags to the flags the window can show, and whatever differs goes into the property. This is better than writing the property in each branch, because caption and menu can both be absent. With both removed, title and buttons are aside; when the caption returns, the title shows and the buttons stay aside; when the menu returns, they show too. In each state the full flags are recovered by the same merge.

The framed case without a menu must also set `Qt::CustomizeWindowHint`, since that hint tells Qt the lone title is intended and stops it from adding the menu. The hint may stay on the window after the menu returns. That is harmless, because the menu, title and button hints are then all given explicitly.

One case needs care: a frameless window that never had any title-bar hint. If it gets `WS_CAPTION`, the present code hands Qt a framed window with no hints, and Qt fills in its defaults. Treating it as a window whose menu was removed would leave it without a close button. I therefore pass the flags through untouched when none of the `kCaptionParts` are present. A window whose menu was really removed still has its title hint, shown or aside, so the two cases stay distinct.

`Qt::WindowContextHelpButtonHint` belongs among the buttons as well. Some Qt versions give it to dialogs by default, and it counts as a button when Qt decides whether to restore the menu. Left out, it would bring the menu back. It would also be dangerous on a frameless window that carries the customise hint, because Qt gives such a window its frame back when a button is present. So it joins both the menu parts and the caption parts.

For the window type I keep the earlier type and customise hint in a second property, written when the minimise box is added. It is written only if nothing is kept yet, otherwise adding the style twice would record `Qt::Window` as the earlier type. Removing the style puts the kept bits back and clears the property. If nothing was kept, the type stays as it is. A property on the widget suits this because the value belongs to that window, and a dialog may build a new window later.

The precedence problem is simple. The caption is handled remove first and add second, while the minimise box and system menu are handled the other way round. `ModifyStyle(WS_MINIMIZEBOX, WS_MINIMIZEBOX)` therefore ends without the box, while the same call with `WS_CAPTION` ends with the caption. I drop from `remove` any style that `add` also names before anything else looks at it. I do this per style rather than with a plain bit mask, because `WS_CAPTION` is two bits and the present tests react to either of them.

Adding `WS_SYSMENU` currently sets the close hint through the shared block. Since that block becomes specific to the minimise box, the system menu line has to set the close hint itself. The minimise box keeps setting title and close as it does now, so a call that adds both styles produces the same flags as today. Showing the window again and restoring its state stay as they are, only with the computed flags.

Tests should add and remove `WS_MINIMIZEBOX` and compare `windowType()` with its first value, also after adding it twice. They should remove `WS_SYSMENU` from a framed dialog that has a minimise box, and check that `GetStyle` drops the menu but keeps `WS_MINIMIZEBOX`, that the close hint is gone, and that it returns with the menu. Removing caption and menu together and restoring them in either order covers the shared property. One call naming each style on both sides pins the precedence.

@@ -41,14 +41,24 @@
 
 namespace {
 
-// The title-bar parts of a window's flags. Under X11 window managers a
-// frameless window still gets a title bar while it has any of them, so a
-// window without caption keeps them aside (in this property) until the
-// caption comes back.
+// The title-bar parts that a window's styles give it but that it cannot show
+// as its other styles stand. They are kept aside in this property, where
+// GetStyle still finds them, and return with the style they wait for.
 constexpr char kCaptionHints[] = "qelCaptionHints";
-constexpr Qt::WindowFlags kCaptionParts = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                          Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                                          Qt::WindowCloseButtonHint;
+// The buttons that go with the system menu. Qt gives a framed window with any
+// of them the menu too, so a window without WS_SYSMENU keeps them aside.
+constexpr Qt::WindowFlags kMenuParts = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                       Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
+// All title-bar parts. Under X11 window managers a frameless window still gets
+// a title bar while it has any of them, so a window without WS_CAPTION keeps
+// them aside.
+constexpr Qt::WindowFlags kCaptionParts = kMenuParts | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+// What makes a dialog a window of its own while it has WS_MINIMIZEBOX: the
+// window type, and the hint that lets the title bar follow the flags. The
+// property keeps what the window had before, for the removal of the style.
+constexpr char kDialogType[] = "qelDialogType";
+constexpr Qt::WindowFlags kTypeParts = Qt::WindowType_Mask | Qt::CustomizeWindowHint;
 
 // The flags as the window's styles say, the parts kept aside included.
 Qt::WindowFlags StyleFlags(const QWidget* w) {
@@ -56,6 +66,34 @@
   const QVariant kept = w->property(kCaptionHints);
   if (kept.isValid()) f |= Qt::WindowFlags(kept.toInt());
   return f;
+}
+
+// Of the flags that the styles say, those the window can have: no title-bar
+// part without a caption, no button without a system menu.
+Qt::WindowFlags ShownFlags(Qt::WindowFlags f) {
+  if (f & Qt::FramelessWindowHint) return f & ~kCaptionParts;
+  // A window that never had a title-bar part gets Qt's usual ones with its caption.
+  if ((f & Qt::WindowSystemMenuHint) || !(f & kCaptionParts)) return f;
+  // The customize hint keeps Qt from adding the menu to a title on its own.
+  return (f & ~kMenuParts) | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+}
+
+// The flags f for a window of its own rather than a dialog of its owner:
+// window managers give it a taskbar entry, and the buttons follow the hints.
+Qt::WindowFlags TakeOwnWindow(QWidget* w, Qt::WindowFlags f) {
+  // Added a second time, the style finds its own window type: the first one stays kept.
+  if (!w->property(kDialogType).isValid()) w->setProperty(kDialogType, static_cast<int>(f & kTypeParts));
+  return (f & ~kTypeParts) | Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+         Qt::WindowCloseButtonHint;
+}
+
+// The flags f with the window type from before TakeOwnWindow; f itself when
+// the window never took another.
+Qt::WindowFlags GiveBackWindow(QWidget* w, Qt::WindowFlags f) {
+  const QVariant before = w->property(kDialogType);
+  if (!before.isValid()) return f;
+  w->setProperty(kDialogType, QVariant());
+  return (f & ~kTypeParts) | Qt::WindowFlags(before.toInt());
 }
 
 }  // namespace
@@ -74,29 +112,28 @@
 void Dialog::ModifyStyle(uint32_t remove, uint32_t add) {
   if (!window_ || !window_->isWindow()) return;
   Qt::WindowFlags f = StyleFlags(window_);
+  // A style that is both removed and added is added.
+  for (const uint32_t style : {WS_CAPTION, WS_MINIMIZEBOX, WS_SYSMENU}) {
+    if (add & style) remove &= ~style;
+  }
   if (remove & WS_CAPTION) f |= Qt::FramelessWindowHint;
   if (add & WS_CAPTION) f &= ~Qt::WindowFlags(Qt::FramelessWindowHint);
-  if (add & (WS_MINIMIZEBOX | WS_SYSMENU)) {
-    // A window of its own rather than a dialog of its owner: window managers
-    // give it a taskbar entry, and the buttons follow the hints set here.
-    f = (f & ~Qt::WindowType_Mask) | Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-        Qt::WindowCloseButtonHint;
-  }
+  // The taskbar entry comes and goes with the minimise box.
+  if (add & WS_MINIMIZEBOX) f = TakeOwnWindow(window_, f);
+  if (remove & WS_MINIMIZEBOX) f = GiveBackWindow(window_, f);
   if (add & WS_MINIMIZEBOX) f |= Qt::WindowMinimizeButtonHint;
   if (remove & WS_MINIMIZEBOX) f &= ~Qt::WindowFlags(Qt::WindowMinimizeButtonHint);
-  if (add & WS_SYSMENU) f |= Qt::WindowSystemMenuHint;
+  // The close button goes with the menu; ShownFlags hides it without one.
+  if (add & WS_SYSMENU) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (remove & WS_SYSMENU) f &= ~Qt::WindowFlags(Qt::WindowSystemMenuHint);
-  if (f & Qt::FramelessWindowHint) {
-    window_->setProperty(kCaptionHints, static_cast<int>(f & kCaptionParts));
-    f &= ~kCaptionParts;
-  } else {
-    window_->setProperty(kCaptionHints, QVariant());
-  }
-  if (f == window_->windowFlags()) return;
+  const Qt::WindowFlags shown = ShownFlags(f);
+  const Qt::WindowFlags aside = f & ~shown;
+  window_->setProperty(kCaptionHints, aside ? QVariant(static_cast<int>(aside)) : QVariant());
+  if (shown == window_->windowFlags()) return;
   // Qt hides a window whose flags change; a visible one is shown again.
   const bool visible = window_->isVisible();
   const Qt::WindowStates state = window_->windowState();
-  window_->setWindowFlags(f);
+  window_->setWindowFlags(shown);
   window_->setWindowState(state);
   if (visible) window_->show();
 }
